The text listing of `kestrelctl ports` shows which COM number opens a device, but is silent when the assignment does not work out. A device that no COM number opens just lacks the bracketed number, and a `$KESTREL_COMN` pointing at an absent device looks like a working one.

Please make the listing say so in both cases. For an unassigned device, say which variable to set and to what path, without offering one number twice. Leave devices that carry the kernel's console without this advice. Existing lines and the JSON output should stay as they are.

The listing for a person already holds the facts needed to diagnose a COM number that does not work, but it leaves the reader to combine them. `device_text` writes the device node and adds the COM numbers in brackets only when `d.com` is not empty. `ports_text` then writes the "COM ports" section, with one line per number and a note when the environment variable is set. Neither place says anything when the two halves do not meet.

There are two such mismatches. In the first, a device is present but no COM number opens it, which is probably the normal state of a freshly plugged USB adapter, because the defaults are the `/dev/ttyS` nodes. In the second, someone has set `KESTREL_COM3`, for example, and the device at that path is gone or the path is mistyped. The current loop only tests whether the variable is set and not empty, so a stale setting gets the same note as a good one.

Take a machine whose one device is `/dev/ttyUSB0`, with an empty `com`, the by-id link `/dev/serial/by-id/usb-adapter-port0` and no variable set. Today its first line is `/dev/ttyUSB0` with no bracket, and the missing bracket is the only clue. With the new code, the text of the device is followed by "No COM number opens it. To open it as COM1, set KESTREL_COM1 to" and, on the next line, the by-id path. The reader then knows both the variable and the value.

For the second case, take `KESTREL_COM3=/dev/ttyUSB1` with that adapter unplugged. The present line gives COM3, the path and `($KESTREL_COM3)`, and that is all. The new code leaves that line exactly as it is and puts a sentence below it: no device listed above is there, so it may be unplugged, or the setting may be wrong. I word it as two possibilities because the listing cannot tell them apart. The path may even be valid and simply not be a serial port that the listing covers.

To decide whether a COM number reaches a device, I look for it in the `com` vectors of the listed devices. Comparing the path from `com_ports()` with `d.device` looks simpler, but it would be wrong for a setting that names a by-id link, since the two strings differ although they lead to the same node. `SerialDevice::com` is documented as the COM numbers that open the device, so the code that builds the listing has probably resolved links already. That still has to be checked with a by-id setting, because a false warning there would be worse than none.

The number to suggest needs some care. A number is spare only if it opens no listed device and the environment does not set it. The second condition matters for the unplugged adapter above: COM3 opens nothing at that moment, but somebody has reserved it, and suggesting it for another device would invite them to overwrite a setting that works again once the adapter is back. On a machine with only that setting and an unassigned `/dev/ttyUSB0`, the suggestion is therefore COM1, and COM3 would be passed over even if its turn came.

Two unassigned devices must not get the same advice either, because following it twice would leave only one of them reachable. So `ports_text` works out the spare numbers once, before it goes through the devices, and each hint removes the number it uses. The first unassigned device is offered COM1 and the second COM2 if both are spare. When the list runs out, the hint says that every number is taken or suggested above and asks for one the user can do without. It still prints the path.

For the value I prefer the first by-id link and fall back to `d.device` when there is none. A `ttyUSB` name depends on the order in which adapters appear, whereas the by-id name is the stable one, so the advice should survive a replug. I write the advice as a sentence with a path rather than as a shell command, which avoids any question of quoting. The path goes through `text::escaped` like the other values in this listing, so it stays on one line and cannot drive the terminal.

A device with `console` set gets no suggestion. The kernel writes to it, and encouraging someone to assign a COM number before that port is freed would be poor advice. Such a device also does not use up a spare number, since the function returns before it touches the list.

The test for the environment variable now has two users: the note in the "COM ports" section and the choice of spare numbers. I move it into a small helper, so that set but empty counts as not set in both places. If they disagreed, `KESTREL_COM1=` could appear without a note and yet be withheld from the suggestions. `ports_text` also keeps the result of `com_ports()` in a variable, because the suggestions and the section below them should rest on the same answer.

The JSON functions stay untouched. A consumer of `devices_json` gets the `com` list as data and can draw the same conclusion, and human advice has no place there. The command fills the text and the JSON fields through separate calls, so extending `ports_text` does not reach the JSON. In the text, each existing line keeps its wording and its order relative to the others, and the new sentences stand on lines of their own. A check for a particular line still holds, although one that compares the whole text for an unassigned device has to expect the hint.

Tests should pin down the by-id path and the fallback to the node, two unassigned devices receiving different numbers, and a set number never being suggested. They should also cover the exhausted list, the console device without a hint, and a variable that is set but empty. For the "COM ports" section, one case needs a setting that reaches a listed device and has no warning, and another needs a setting that reaches none. A default path with no device behind it should remain without a warning, because nobody chose it.

@@ -2,6 +2,7 @@
 #include "escape.h"
 #include "ports.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrelctl {
@@ -31,6 +32,21 @@
     for (const auto& t : texts)
         out.append(out.empty() ? "" : separator).append(text::escaped(t));
     return out;
+}
+
+// Whether the environment chooses what a COM number opens: for COM1 this looks up KESTREL_COM1.
+// Set but empty counts as not set.
+bool set_by_environment(const std::string& com) {
+    const char* value = std::getenv(("KESTREL_" + com).c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a COM number opens one of these devices. Asks the devices rather than comparing paths,
+// since a setting may name a link to the node.
+bool opens_listed_device(const std::string& com, const std::vector<SerialDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&com](const SerialDevice& d) {
+        return std::find(d.com.begin(), d.com.end(), com) != d.com.end();
+    });
 }
 
 std::string usb_json(const UsbInfo& usb) {
@@ -59,6 +75,19 @@
     if (usb.product) out += field("product", *usb.product);
     if (usb.serial) out += field("serial number", *usb.serial);
     return out;
+}
+
+// The COM numbers that com_hint() may suggest: those that open no listed device and that the
+// environment does not set. A set one stays out even when nothing is there, since its adapter may
+// only be unplugged.
+std::vector<std::string>
+spare_com_numbers(const std::vector<std::pair<std::string, std::string>>& ports,
+                  const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> spare;
+    for (const auto& port : ports)
+        if (!set_by_environment(port.first) && !opens_listed_device(port.first, devices))
+            spare.push_back(port.first);
+    return spare;
 }
 
 std::string device_text(const SerialDevice& d) {
@@ -89,6 +118,23 @@
     return out;
 }
 
+// For a device that no COM number opens, what to set so that one does; otherwise empty. Takes the
+// number it suggests out of spare, so that no two devices are offered the same one.
+std::string com_hint(const SerialDevice& d, std::vector<std::string>& spare) {
+    // The kernel's console has to be freed before anything else opens it, so suggest nothing.
+    if (!d.com.empty() || d.console) return "";
+    std::string out = "      No COM number opens it. ";
+    if (spare.empty()) {
+        out += "Every one is taken or suggested above:\n"
+               "      set KESTREL_COMN, for a number N you can do without, to\n";
+    } else {
+        out += "To open it as " + spare.front() + ", set KESTREL_" + spare.front() + " to\n";
+        spare.erase(spare.begin());
+    }
+    // The by-id name stays the same when the adapter is plugged in again; the node may not.
+    return out + "      " + text::escaped(d.by_id.empty() ? d.device : d.by_id.front()) + "\n";
+}
+
 } // namespace
 
 std::string devices_json(const std::vector<SerialDevice>& devices) {
@@ -131,20 +177,24 @@
 }
 
 std::string ports_text(const std::vector<SerialDevice>& devices) {
+    const auto ports = com_ports();
+    std::vector<std::string> spare = spare_com_numbers(ports, devices);
     std::string out = devices.empty() ? "No serial devices found.\n" : "";
     for (const SerialDevice& d : devices)
-        out += device_text(d);
+        out += device_text(d) + com_hint(d, spare);
     // Where each COM number leads, also when no device listed above is there.
     out += "COM ports\n";
-    for (const auto& [com, path] : com_ports()) {
-        // For COM1 this looks up KESTREL_COM1. Set but empty counts as not set, and the line then
-        // carries no note.
-        const char* set = std::getenv(("KESTREL_" + com).c_str());
+    for (const auto& [com, path] : ports) {
+        const bool set = set_by_environment(com);
         std::string line = field(com.c_str(), path);
         // field() ends the line with a newline, so the note goes in one character before the end.
-        if (set != nullptr && *set != '\0')
+        if (set)
             line.insert(line.size() - 1, "  ($KESTREL_" + com + ")");
         out += line;
+        // Only for a path that somebody chose: a default with no device behind it is no mistake.
+        if (set && !opens_listed_device(com, devices))
+            out += "      No device listed above is there: it may be unplugged, or the setting\n"
+                   "      may be wrong.\n";
     }
     return out;
 }
